Several ink tests describe each rectangular element of their scene three times: as a path given by its edges, as an ink box given by corner and size, and as a name in the drawing order. The two sets of numbers have to be matched by hand. A mismatched ink box can settle an answer before anything is drawn, so a test could pass for the wrong reason. For the rectangle elements in the box, alpha, covering, concave-polygon and number-range tests, state the coordinates once. The scenes and every expectation must stay as they are.

Five tests in this file build a label scene from filled rectangles, and each writes the same facts in several forms. The path comes from `FillMM`, which takes left, top, right and bottom in millimetres. The ink box in the second argument of `LabelScene` takes left, top, width and height. The id appears in the path, again in `.Order`, and once more as the key of the ink box. Nothing ties these copies together.

The covering test shows the cost best. The second text is `FillMM("offPlate", 15, 16, 30, 20, "#ffffffff")`, and its ink box is `{15, 16, 15, 4}`. To check that these agree, a reader has to subtract 15 from 30 and 16 from 20, then do the same for `plate` and `onPlate`. The numbers are right today, so this is a weakness in how the scenes are written, not a wrong test.

It matters because the ink box is not decoration. `HasVisibleContent` answers false without drawing when the element has no ink box, or when that box does not reach the polygon's bounding box. A box typed with the wrong size or corner could therefore satisfy an `EXPECT_FALSE` before a single pixel is drawn. In the concave test, the `notch` expectation is only worth something if its box really lies inside the polygon's bounding box and the real outline has to decide.

I want one description of a rectangular element from which both forms are derived. A small aggregate, `Mark`, holds the id, the four edges, an optional colour and a kind. Its `Path()` calls `FillMM` with those edges, and its `Box()` returns left, top, right minus left, and bottom minus top. `MarkedLabel` then walks a list of marks and fills the paths, the order and the ink boxes in one loop.

The simplest alternative is a helper that takes finished paths and ink boxes and fills in the page size and the order. That would shorten the calls, but it would leave the two sets of coordinates side by side, and they are the part that can disagree. Deriving the ink box from the path's own outline is another option, but it would go through points and single-precision floats and back to millimetres, so the box would no longer be the exact round numbers the tests use now. Starting from the millimetre edges avoids both problems.

For the `box` element, the present lines give a path from (10, 10) to (20, 20) and an ink box of `{10, 10, 10, 10}`. With `{"box", 10, 10, 20, 20}`, `Path()` passes the same four edges to `FillMM`, and `Box()` computes 20 − 10 for both sides, which gives `{10, 10, 10, 10}` again. The box test and the number-range test build this identical scene with different line breaks today, and both become the same short call.

The concave test is a good second example because its sides differ. The `arm` path runs from (20, 2) to (25, 8), and its present ink box is `{20, 2, 5, 6}`. The derived box has width 25 − 20 = 5 and height 8 − 2 = 6, so it is the same value. All the edges in these five tests are small whole numbers, which doubles hold and subtract exactly, so no rounding creeps into a box that used to be a literal.

That test also uses a label 40 mm high, while the other four are 30 mm high, and all five are 50 mm wide. I keep the width fixed in `MarkedLabel` and make the height a parameter that defaults to 30, so the concave test passes 40 explicitly. A width parameter would have just one value among these callers and would only add numbers to every call.

Kind and colour need some care. `FillMM` goes through `Fill`, which sets the kind to `"rectangle"`, and the alpha and covering tests then overwrite it with `"glyph"` for their text elements. `Mark` therefore defaults its kind to `"rectangle"`, so plain boxes keep the kind they have now, and the text marks name `"glyph"`. The colour is optional with no value by default, which is what `FillMM` receives today for `plate`, `box`, `notch` and `arm`. In the alpha test, the loop's `color` string converts to that optional just as it does in the present `FillMM` call.

Order matters as well, since the scene's order is the drawing order. In each of the five scenes the list in `.Order` repeats the paths in the sequence they are written, for example `plate`, `onPlate`, `offPlate`. Pushing each id in the loop gives exactly that sequence. A scene whose drawing order differed from its path order, or whose element had several paths, would not fit `Mark`. The same goes for a scene whose ink box is deliberately not the rectangle of its path. Such scenes should go on calling `LabelScene` directly, and I do not want to grow the helper to cover them.

On the language side, `Mark` stays an aggregate although it has two member functions and default member initializers, so the nested brace lists at the calls work the way the file's `Row` tables do. `SceneParts`, `LabelScene` and `FillMM` come from the scene header that the tests already rely on, and that header includes the standard map, memory, optional, string, utility and vector headers. No further include is needed. I put both pieces next to the `using` line for `CodeAndFieldOf`, ahead of the tests that need them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations run against equal scenes: the same paths, kinds, colours, order, sizes and ink boxes. The comment that explains how far the texts reach over the plate stays in the covering test, since it describes the geometry and not the way it is built. With the coordinates in one place, moving a rectangle later moves its ink box along with it.

@@ -36,6 +36,40 @@
     return VisibleInk::HasVisibleContent(scene, ElementWithId(id), polygon, coveringId);
 }
 
+// An element that is one filled rectangle, given by its edges in millimetres as FillMM takes them.
+// Its path and its ink box both come from these edges, so the two cannot disagree.
+struct Mark {
+    std::string Id;
+    double Left, Top, Right, Bottom;
+    // "#aarrggbb"; none means opaque black.
+    std::optional<std::string> Color = std::nullopt;
+    // "glyph" for a mark that stands for text.
+    std::string Kind = "rectangle";
+
+    Tamsel::ScenePath Path() const
+    {
+        Tamsel::ScenePath path = FillMM(Id, Left, Top, Right, Bottom, Color);
+        path.Kind = Kind;
+        return path;
+    }
+
+    // Ink boxes hold the size, not the right and bottom edges.
+    Tamsel::InkBox Box() const { return {Left, Top, Right - Left, Bottom - Top}; }
+};
+
+// A label 50 mm wide with these marks as its elements, drawn in the order given.
+std::unique_ptr<Tamsel::Scene> MarkedLabel(const std::vector<Mark>& marks, double heightMM = 30)
+{
+    SceneParts parts {.WidthPt = Pt(50), .HeightPt = Pt(heightMM)};
+    std::map<std::string, Tamsel::InkBox> inkBoxes;
+    for (const Mark& mark : marks) {
+        parts.Paths.push_back(mark.Path());
+        parts.Order.push_back(mark.Id);
+        inkBoxes.emplace(mark.Id, mark.Box());
+    }
+    return LabelScene(std::move(parts), std::move(inkBoxes));
+}
+
 using TestSupport::CodeAndFieldOf;
 
 TEST(VisibleInk, RasterHasAtMostFourPixelsAPointAnd2048ASide)
@@ -66,9 +100,7 @@
 
 TEST(VisibleInk, FindsInkOfTheElementInsideThePolygon)
 {
-    const auto scene = LabelScene({.WidthPt = Pt(50), .HeightPt = Pt(30), .Paths = {FillMM("box", 10, 10, 20, 20)},
-                                      .Order = {"box"}},
-        {{"box", {10, 10, 10, 10}}});
+    const auto scene = MarkedLabel({{"box", 10, 10, 20, 20}});
     struct Row {
         const char* Name;
         std::vector<Tamsel::BarcodePoint> Polygon;
@@ -149,10 +181,7 @@
     // that colour makes no difference.
     for (const auto& [color, expected] : {std::pair {"#02000000", false}, {"#03000000", true}, {"#02ffffff", false}}) {
         SCOPED_TRACE(color);
-        Tamsel::ScenePath glyph = FillMM("text", 10, 10, 20, 14, color);
-        glyph.Kind = "glyph";
-        const auto scene = LabelScene(
-            {.WidthPt = Pt(50), .HeightPt = Pt(30), .Paths = {glyph}, .Order = {"text"}}, {{"text", {10, 10, 10, 4}}});
+        const auto scene = MarkedLabel({{"text", 10, 10, 20, 14, color, "glyph"}});
         EXPECT_EQ(HasInk(*scene, "text", RectPolygon(5, 5, 25, 20)), expected);
     }
 }
@@ -160,16 +189,11 @@
 TEST(VisibleInk, InkUnderTheCoveringElementDoesNotCount)
 {
     // White text on a black plate; a second text runs off the plate to the right.
-    Tamsel::ScenePath onPlate = FillMM("onPlate", 10, 10, 20, 14, "#ffffffff");
-    Tamsel::ScenePath offPlate = FillMM("offPlate", 15, 16, 30, 20, "#ffffffff");
-    onPlate.Kind = offPlate.Kind = "glyph";
     // The plate spans 5 to 25 mm both ways. The first text lies wholly on it, while the second
     // runs from 15 to 30 and so sticks out by 5 mm.
-    const auto scene = LabelScene({.WidthPt = Pt(50),
-                                      .HeightPt = Pt(30),
-                                      .Paths = {FillMM("plate", 5, 5, 25, 25), onPlate, offPlate},
-                                      .Order = {"plate", "onPlate", "offPlate"}},
-        {{"plate", {5, 5, 20, 20}}, {"onPlate", {10, 10, 10, 4}}, {"offPlate", {15, 16, 15, 4}}});
+    const auto scene = MarkedLabel({{"plate", 5, 5, 25, 25},
+        {"onPlate", 10, 10, 20, 14, "#ffffffff", "glyph"},
+        {"offPlate", 15, 16, 30, 20, "#ffffffff", "glyph"}});
     const auto label = RectPolygon(0, 0, 50, 30);
     EXPECT_TRUE(HasInk(*scene, "onPlate", label)) << "white marks are ink";
     EXPECT_FALSE(HasInk(*scene, "onPlate", label, "plate"));
@@ -192,11 +216,7 @@
     // Both boxes lie within the polygon's bounding box, so its real outline has to tell them
     // apart: the first box sits in the notch and the second in the upper arm, which reaches down
     // to y = 10.
-    const auto scene = LabelScene({.WidthPt = Pt(50),
-                                      .HeightPt = Pt(40),
-                                      .Paths = {FillMM("notch", 15, 15, 25, 25), FillMM("arm", 20, 2, 25, 8)},
-                                      .Order = {"notch", "arm"}},
-        {{"notch", {15, 15, 10, 10}}, {"arm", {20, 2, 5, 6}}});
+    const auto scene = MarkedLabel({{"notch", 15, 15, 25, 25}, {"arm", 20, 2, 25, 8}}, 40);
     EXPECT_FALSE(HasInk(*scene, "notch", ell));
     EXPECT_TRUE(HasInk(*scene, "arm", ell));
 }
@@ -260,9 +280,7 @@
 
 TEST(VisibleInk, PolygonBeyondSceneNumbersIsRefused)
 {
-    const auto scene = LabelScene(
-        {.WidthPt = Pt(50), .HeightPt = Pt(30), .Paths = {FillMM("box", 10, 10, 20, 20)}, .Order = {"box"}},
-        {{"box", {10, 10, 10, 10}}});
+    const auto scene = MarkedLabel({{"box", 10, 10, 20, 20}});
     const double infinity = std::numeric_limits<double>::infinity();
     // 1e39 is a finite double but lies beyond the largest float, about 3.4e38, and is refused just
     // like infinity. A NaN coordinate differs: an earlier test expects false for it.
